When two loads of the account card overlap on a first load, one failing and the other succeeding, the card ends up showing an error although the account has arrived. Whichever finishes first, the card should keep showing the fetched account.

The card loads when it is created, on a tap and after each rise of the refresh trigger, so a trigger that rises during a slow first load starts a second one beside it. Each load takes hadSnapshot before it awaits fetchMe() and resets m_error at that same point. Both facts can be out of date when the answer comes, because the other load may have finished during the wait.

There are two bad orders. Say loads A and B both start with an empty m_snapshot, so hadSnapshot is false in both. If B succeeds first, m_snapshot holds the account. When A then times out, the branch for !hadSnapshot resets m_snapshot and sets m_error to the timeout text, which throws the account away. If A fails first, m_error is set after B has already cleared it. B's success then stores the account but leaves m_error in place, and since buildBody() puts an error before the plan, the error text stays on screen.

I fix each order where its outcome is applied. A success that stores a snapshot also resets m_error. The existing condition needs no extra term, because a failure sets m_error only while there is no snapshot, and !m_snapshot already lets the success through. A failure shows an error only when hadSnapshot is false and m_snapshot is still empty, which also makes the m_snapshot.reset() there redundant. I keep hadSnapshot in that test instead of relying on m_snapshot alone: a load that began with data must stay silent on failure even if the snapshot has been cleared in the meantime. Refusing a second load while one runs would be simpler, but it could drop a refresh raised because the token has only just become available.

With the new conditions, both orders end with m_snapshot holding B's account and m_error empty. A single failing first load still sets m_error as it does now, and a failure after a load that began with a snapshot still changes nothing. A test should hold two fetchMe() answers open and finish them in both orders, expecting bodyKind() to be "subscription" for an account with a plan, and should keep a case where both loads fail and the error is shown. The comment beside hadSnapshot also has to change, since it says that a failure without a snapshot always shows an error.

@@ -327,8 +327,9 @@
         Q_EMIT loaded();
         co_return;
     }
-    // hadSnapshot decides the rest. Without a snapshot the card shows loading now and a failure
-    // shows an error; with one, the old data stays on screen and a failure changes nothing.
+    // hadSnapshot tells how this load began. Without a snapshot the card shows loading now, and a
+    // failure shows an error unless an overlapping load has brought the account by then; with one,
+    // the old data stays on screen and a failure changes nothing.
     const bool hadSnapshot = m_snapshot.has_value();
     m_tokenKnown = true;
     m_error.reset();
@@ -348,6 +349,9 @@
         // change; a later load that brings the same data leaves m_snapshot as it was.
         if (!hadSnapshot || !m_snapshot || !m_snapshot->isSameRelevantData(*me->answer)) {
             m_snapshot = me->answer;
+            // An overlapping load may have failed after this one cleared m_error, and buildBody()
+            // puts an error before the plan.
+            m_error.reset();
             m_loading = false;
             redraw();
         }
@@ -355,8 +359,9 @@
         // The session-expiry check has decided whether to sign out; the card shows nothing new.
         commonPrint().log(QStringLiteral("account card: unauthorized answer"), LogLevel::warning);
         m_loading = false;
-    } else if (!hadSnapshot) {
-        m_snapshot.reset();
+    } else if (!hadSnapshot && !m_snapshot) {
+        // m_snapshot is checked again after the wait: an account that an overlapping load has
+        // fetched meanwhile stays on screen, and this failure changes nothing.
         m_loading = false;
         m_error = errorMessage(me->error);
         redraw();
